When two categories carry the same full name, the category filter list offers only the last one. The earlier one has no entry, cannot be ticked, and is also missing from what ticking its parent selects, so a report filtered by that parent silently leaves out its transactions. Every category handed to categoryChoices should get an entry of its own, with categories of the same name listed next to each other at the same depth. Parents should cover all of them. Subcategories should stay under the entry that has them today, and lists without repeated names should come out unchanged.

The category tree is keyed by the full path of a name, so two categories called "Food" end at the same Node. That node has room for one id, a std::optional, and categoryChoices finishes each category with a plain assignment, at->id = id. When a second category reaches the node, the assignment overwrites the first id, and nothing else in the tree remembers it. That is the whole cause: the tree treats a name as if it identified a category, although the input is a list of id and name pairs that promises no such thing.

The lost id does damage in two places. In walk, the entry is built from n->allIds() and n->id, so the earlier category has no row and no way to be ticked. In allIds, each parent collects the ids of its children's subtrees, and the earlier id is missing there as well. The filter keeps exact ids, each standing for itself, so a parent ticked in full still fails to match the transactions of the overwritten category.

It also affects a selection that already exists. The dialog passes its chosen ids through filterFromChoice together with the offered choices, and only offered ids are kept. An id that categoryChoices never offers is therefore dropped on the way back, and if it was the only one chosen, the filter is reported as off.

Take the categories (1, "Food"), (2, "Food") and (3, "Food:Fruit"). Under the present code the result has two entries: Food at depth 0 with ids 2 and 3 and own id 2, then Fruit at depth 1 with id 3. Category 1 appears nowhere. With the new code there are three entries: Food at depth 0 with only id 1, Food at depth 0 with ids 2 and 3 and own id 2, and Fruit as before.

The parent case needs its own example, because it goes through allIds rather than through the entries. With (5, "Home"), (6, "Home:Rent") and (7, "Home:Rent"), the Home entry today stands for ids 5 and 7, so ticking Home misses category 6. Afterwards it stands for 5, 6 and 7, followed by one Rent entry for 6 and another for 7.

I considered keeping one row per name and putting both ids into it. That does not fit FilterChoice, whose id field holds a single own id and whose ids list is documented as the own id first and then every id beneath it. With two own ids in one row, a selection holding just the earlier one could not be expressed through id, and the count of chosen entries would probably miss it. Separate rows keep the meaning of FilterChoice intact, and flatChoices probably already treats two payees of one name this way. The cost is two rows that look alike, which is at least an honest picture of the data.

With separate rows, one of them has to carry the subcategories, because the names alone do not say which "Food" the category "Food:Fruit" belongs to. Today the last category met holds the node and its children, and I keep that, so the row that exists now keeps its label, ids, depth and id unless there are repeated names beneath it. The earlier categories go into a list on the node, namesakeIds, which a small member function, take, fills by moving the previous id there before storing the new one.

This means that allIds can no longer serve both of its purposes. A parent needs everything at the child node, namesakes included, while the node's own row must leave the namesakes out, or ticking the second Food would also tick the first. So choiceIds returns the own id and the children's subtrees, and allIds puts the namesakes in front of that. The recursion into children keeps calling allIds, which is how a repeated name deep in the tree reaches every level above it. If namesakeIds is empty at a node and at every node beneath it, allIds gives exactly what it gives now.

The position of the extra rows matters too. The comment on walk says that chosenEntryCount relies on each entry standing directly before its descendants. I therefore write the namesakes before the node, at the same depth and without children, so nothing comes between the node and its subtree. Two rows of equal depth should not cover each other in the count, so both Food rows chosen should count as 2; I expect that to hold without touching the counting itself, and I state it in that function's comment.

Tests should pin both examples in full, ids and order included, since FilterChoice has equality. They should also check that filterFromChoice keeps id 1 when it is chosen against the first list, and that choosing ids 1, 2 and 3 there counts as 2. A case where "Food:Fruit" arrives before either "Food" is worth having as well, because the node then starts as a pure grouping with an empty id, and take must not record a namesake for the first category that fills it.

@@ -1,10 +1,11 @@
 /*
  * Turns report filter data into what a picker and a caption can show, and turns a pick back into
  * filter state. Colon-separated category names are built into a tree and flattened into choices
- * marked with a depth, while other rows become a flat sorted list. Counting and filtering then
- * read such choices together with the set of chosen ids. The remaining functions work on the
- * report criteria, naming the active filters or building the changes that clear some of them, and
- * label a date range.
+ * marked with a depth, while other rows become a flat sorted list. Either way each row handed in
+ * has a choice of its own, also when several rows share one name. Counting and filtering then read
+ * such choices together with the set of chosen ids. The remaining functions work on the report
+ * criteria, naming the active filters or building the changes that clear some of them, and label a
+ * date range.
  */
 #include "tl_ui_reports/report_filters.h"
 
@@ -24,17 +25,36 @@
 
 // One level of a category name. The hash finds a child by key but has no dependable order, so
 // traversal goes through the key list instead. A node at which no category name ends keeps an
-// empty id.
+// empty id. Names need not be unique: where several categories end at one node, the last one met
+// holds the node and its children, and the earlier ones are kept beside it as namesakes.
 struct Node {
     QString label;
     int depth = 0;
     std::optional<std::int64_t> id;
+    QList<std::int64_t> namesakeIds; // earlier categories of this very name, in the order met
     QStringList order; // child keys in the order first met
     QHash<QString, std::shared_ptr<Node>> children;
 
-    // Collects depth first: the node's own id, if it has one, and then the ids of each child's
-    // whole subtree.
+    // Takes in a category whose name ends here. The one that held the node before, if any, becomes
+    // a namesake instead of being forgotten.
+    void take(std::int64_t categoryId)
+    {
+        if (id)
+            namesakeIds.push_back(*id);
+        id = categoryId;
+    }
+
+    // All that a level above has to cover: the namesakes, and then the node with everything
+    // beneath it.
     [[nodiscard]] QList<std::int64_t> allIds() const
+    {
+        return namesakeIds + choiceIds();
+    }
+
+    // What the node's own entry stands for, collected depth first: the node's own id, if it has
+    // one, and then the ids of each child's whole subtree. The node's namesakes are left out,
+    // since they have entries of their own.
+    [[nodiscard]] QList<std::int64_t> choiceIds() const
     {
         QList<std::int64_t> out;
         if (id)
@@ -47,7 +67,8 @@
 
 // Writes each entry directly before its descendants, an order chosenEntryCount relies on. Siblings
 // are sorted without regard to case, and labels that differ only in case stay in the order first
-// met.
+// met. Namesakes come just before the node whose name they share, at its depth and without
+// children, so that nothing stands between the node and its descendants.
 void walk(const Node &level, QList<FilterChoice> &out)
 {
     QList<const Node *> nodes;
@@ -56,7 +77,9 @@
     std::stable_sort(nodes.begin(), nodes.end(),
         [](const Node *a, const Node *b) { return a->label.toLower() < b->label.toLower(); });
     for (const Node *n : nodes) {
-        out.push_back({n->label, n->allIds(), n->depth, n->id});
+        for (const std::int64_t id : n->namesakeIds)
+            out.push_back({n->label, {id}, n->depth, id});
+        out.push_back({n->label, n->choiceIds(), n->depth, n->id});
         walk(*n, out);
     }
 }
@@ -86,8 +109,10 @@
             at = found->get();
         }
         // Only the node of the last level takes the id; levels created on the way there remain
-        // pure groupings unless a category of that name comes along.
-        at->id = id;
+        // pure groupings unless a category of that name comes along. A repeated name ends at the
+        // same node: "Food" with id 1 and again with id 2 leaves 2 as the node's id and 1 among
+        // its namesakes.
+        at->take(id);
     }
     QList<FilterChoice> out;
     walk(root, out);
@@ -106,7 +131,8 @@
 
 // Counts a wholly chosen subtree as one entry. With Food (id 1) above Food:Fruit (id 2), choosing
 // both gives 1, because Fruit is skipped under the full Food; choosing only id 1 also gives 1,
-// through Food's own id.
+// through Food's own id. Categories that share one name are entries of equal depth, so none of them
+// covers another: two Food entries, both wholly chosen, give 2.
 int chosenEntryCount(const QList<FilterChoice> &choices, const QSet<std::int64_t> &chosen)
 {
     int count = 0;
